What the operator button knows about each operator is split between two separate switches: one holds the spoken words, the other the glyph bitmap number. Whoever adds or changes an operator has to keep both in step by hand, and a missed one goes unnoticed. We want each operator's character, words and glyph stated together in one place, with the same answers as today for every character. The glyph's position should also follow the rectangle it is drawn into. Today it is centred by width and height alone, so a rectangle that starts away from the origin gets a misplaced glyph.

The button treats an operator as a single character and derives two things from it. `OperatorInWords` turns the character into what a screen reader says, and `GlyphBitmapId` turns it into a bitmap number. Each function has its own switch with the same four cases, `'+'`, `'-'`, `'*'` and `'/'`, and its own default, "none" for the words and 0 for the bitmap. Nothing connects the two switches except that someone wrote the same characters in both.

That is the cause of the maintenance problem. If a fifth operator goes into `GlyphBitmapId` only, the button draws it correctly while a screen reader says "none". If it goes into `OperatorInWords` only, the words are right and the face stays empty. Both mistakes compile without a warning, because the default case absorbs the missing character. The first mistake is the worse one, since a sighted developer sees a perfectly good button.

I want one row per operator that holds the character, the words and the glyph number together. A small struct, `OperatorEntry`, and a constant array, `kOperators`, are enough, and `FindOperator` returns the matching row or `nullptr`. With an aggregate row the three values stand side by side, so a missing word or number is obvious to whoever writes the row. A linear search over four rows needs no further structure. A `QHash` or `std::map` would add construction at start-up and gain nothing at this size.

The table belongs in an unnamed namespace in the source file, not in the class. No other code needs the row type, and the two static functions already give the rest of the program what it asks for. The board and button tests call `COperatorButton::GlyphBitmapId(c)` directly to fetch the expected image, so that function keeps its signature and its results. It becomes a lookup that returns the row's `nGlyph`, or 0 without a row. `OperatorInWords` does the same with `pszWords` and keeps "none" as its answer for an unknown character.

The words are stored as `const char*` so that the array can be `constexpr`, and they become a `QString` through `QString::fromLatin1` at the time of the call. `QStringLiteral` avoids that small allocation today. I accept the difference, because the strings are short and the function runs when an operator is shown, not in a tight loop. Storing `QString` objects in the array would instead require dynamic initialisation of a global. The fallback can remain a `QStringLiteral`, since both branches of the conditional expression are then of type `QString`.

`DrawItem` currently asks `GlyphBitmapId` for a number and treats 0 as "nothing to draw". It can look up the row itself and return when there is none, which states the condition directly. The order around it matters and stays: the face is drawn first, `m_bmpGlyph` is emptied, and only then can the early return happen. An operator without a glyph therefore still leaves only the face and no old bitmap. The crop to the top-left `kGlyphSize` square also stays as it is.

The second weakness is in the placement at the end of `DrawItem`. The point passed to `drawPixmap` is computed from `rcItem.width()` and `rcItem.height()` only, and `rcItem.left()` and `rcItem.top()` do not appear in it. `DrawFace` receives the whole rectangle, so the function accepts an item anywhere on the painter but centres the glyph as if the item began at 0, 0. The button's own painting probably always passes a rectangle at the origin, which would explain why this does no harm today. It is still wrong for the parameter that the function declares.

Take a rectangle 40 wide and 40 high at zoom 2, where `dSize` is 28. With its corner at 0, 0 the present lines give floor((40 - 28) / 2) = 6 in both directions, and the new calculation gives 0 + 6 = 6, the same point. With its corner at 10, 20 the present lines still give 6, 6, which lies outside the rectangle. The new ones give 16, 26, which puts the glyph in its middle.

I add the corner outside `std::floor` and leave the rounding of the margin alone. The corner is an integer, so adding it before or after the floor gives the same value, and outside it reads more clearly. At zoom 1.5 the glyph is 21 wide, the margin in a 40-wide item is 9.5, and it still rounds down to 9. A small function, `CentredOrigin`, holds this arithmetic together with the comment on rounding. That comment needs new wording, because x = 6 is only right for an item at the left edge, whereas a margin of 6 pixels is right anywhere.

The composition mode is not part of this. The glyph still goes on with `RasterOp_SourceAndDestination`, so that black strokes darken the face and white leaves it alone, and the mode is set back to `CompositionMode_SourceOver` afterwards. The comment at the head of the file says that the description and the glyph both derive from the text. That remains true, and I extend it to name the table, so that a reader who wants to add an operator knows where to go.

A test should pin the words and the bitmap number for all four operators, and "none" and 0 for a letter and for the zero character, which `GetOperator` returns for an empty text. For the placement, a small subclass in the test can expose the protected `DrawItem`. It should paint the same operator into a rectangle at 0, 0 and into an equal one at 10, 20, and then compare where the glyph's dark pixels fall inside each. The first case guards the present appearance, and the second fails with the present calculation.

@@ -2,7 +2,7 @@
  * A button that steps through a list of one-character operators and shows the current one as its
  * text, drawing its glyph bitmap over the face. ShowFirstOperator and ShowNextOperator move the
  * list position, while SetOperator changes only the text. GetOperator reads that text back, and
- * the spoken description and the glyph both derive from it.
+ * the spoken description and the glyph both derive from it through the kOperators table.
  */
 #include "OperatorButton.h"
 
@@ -12,6 +12,44 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What the button knows of an operator: its character, the words a screen reader says and the
+// bitmap of its glyph.
+struct OperatorEntry {
+    char c;
+    const char* pszWords;
+    int nGlyph;
+};
+
+// A new operator needs one row here and nothing else in this file.
+constexpr OperatorEntry kOperators[] = {
+    {'+', "plus", 141},
+    {'-', "minus", 142},
+    {'*', "times", 143},
+    {'/', "divided by", 144},
+};
+
+// The entry of an operator character, nullptr for any other character.
+const OperatorEntry* FindOperator(char c)
+{
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.c == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The top-left corner of a square of dSize centred in rcItem, its margins rounded down to whole
+// pixels: a 40-wide item at zoom 2 has a 28-wide glyph 6 pixels from its left edge.
+QPointF CentredOrigin(const QRect& rcItem, double dSize)
+{
+    return QPointF(rcItem.left() + std::floor((rcItem.width() - dSize) / 2),
+                   rcItem.top() + std::floor((rcItem.height() - dSize) / 2));
+}
+
+}  // namespace
 
 COperatorButton::COperatorButton(QWidget* pParent) : CColorButton(pParent)
 {
@@ -66,24 +104,14 @@
 
 QString COperatorButton::OperatorInWords(char c)
 {
-    switch (c) {
-    case '+': return QStringLiteral("plus");
-    case '-': return QStringLiteral("minus");
-    case '*': return QStringLiteral("times");
-    case '/': return QStringLiteral("divided by");
-    default: return QStringLiteral("none");
-    }
+    const OperatorEntry* pEntry = FindOperator(c);
+    return pEntry ? QString::fromLatin1(pEntry->pszWords) : QStringLiteral("none");
 }
 
 int COperatorButton::GlyphBitmapId(char c)
 {
-    switch (c) {
-    case '+': return 141;
-    case '-': return 142;
-    case '*': return 143;
-    case '/': return 144;
-    default: return 0;
-    }
+    const OperatorEntry* pEntry = FindOperator(c);
+    return pEntry ? pEntry->nGlyph : 0;
 }
 
 void COperatorButton::DrawItem(QPainter& dc, const QRect& rcItem)
@@ -91,17 +119,15 @@
     DrawFace(dc, rcItem);
     // Emptied first, so an operator with no glyph leaves no old bitmap behind.
     m_bmpGlyph = QPixmap();
-    const int nGlyph = GlyphBitmapId(GetOperator());
-    if (!nGlyph)
+    const OperatorEntry* pEntry = FindOperator(GetOperator());
+    if (!pEntry)
         return;
     // Only the top-left kGlyphSize square of the loaded bitmap is used.
-    m_bmpGlyph = LoadBitmap(nGlyph).copy(0, 0, kGlyphSize, kGlyphSize);
+    m_bmpGlyph = LoadBitmap(pEntry->nGlyph).copy(0, 0, kGlyphSize, kGlyphSize);
     const double dSize = kGlyphSize * Zoom();
     const QPixmap glyph = ScaledBitmap(m_bmpGlyph, QSizeF(dSize, dSize), dc);
     // Black strokes darken the face; the white background leaves it as it is.
     dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // Centred and rounded down to whole pixels: a 40-wide button at zoom 2 has a 28-wide glyph at
-    // x = 6.
-    dc.drawPixmap(QPointF(std::floor((rcItem.width() - dSize) / 2), std::floor((rcItem.height() - dSize) / 2)), glyph);
+    dc.drawPixmap(CentredOrigin(rcItem, dSize), glyph);
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
